The data-tree oracle tests compare each data file with the oracle one at a time, but what spans data files is hardly checked. After the name lists are rebuilt, the generated tree is tested for the spelling of toluene alone. The samples' read test compares no name lists. The order of named rows across files, their name indexes, look-ups by name, and the number of compound and peak-sum columns in the samples' grid all go unverified. Please check these against the oracle's own values, because a wrong order or index puts values under the wrong name.

The oracle tests go through the data files and hand each one to `Compare` together with the oracle's object for its folder. That settles what a single folder reads as. It says little about what the application builds out of all folders together, which is the distinct-name lists, the name index on each row, and the order in which the rows of different files stand in the result lists.

The only check of that kind sits at the end of the tree test. It calls `all.List.Update()`, filters the compound names with the case-insensitive pattern `^toluene$`, and expects the single entry `TOLUENE`. This is a good spot check of merging and spelling for one compound. It says nothing about the other compounds, about signals or about peak sums.

The read test on the real samples stops even earlier. Its last act is the loop that calls `Compare` for each data file, and no `Update` follows it. The grid test needs the merged names, because it looks up a compound column by caption, but it would not notice a surplus column that no folder accounts for.

This matters because name indexes are how the program finds a data file's row for a column. The results header says that the grid and the exports look rows up by data file and name index. If an index were off by one, each folder would still compare as correct on its own, while its amount would appear under another compound's heading.

The expected values are already at hand. The oracle gives the names of signals, compounds and peak sums per folder, so the distinct names follow from walking those arrays. The header states the rule: names appear in order of first appearance, are compared without regard to case, and keep the spelling seen first. The list is read from its end, so the walk has to start with the last data file. `DistinctNames` does exactly that on the JSON and takes nothing from the program's lists.

A small example shows the difference. Suppose the list has two data files, the first with a compound `Toluene` and the second with `TOLUENE` and `Benzene`. Walking from the end gives the names `TOLUENE`, `Benzene`. The row `Toluene` must then have name index 0, and it must stand third in the compound list, after the two rows of the second file.

Now suppose the program wrongly produced `TOLUENE`, `Benzene`, `BENZENE`. The present filter still returns exactly `TOLUENE`, so the tree test passes. With the whole list compared, three names stand against two and the test fails under the trace `compounds`. Equally, if the row `Toluene` had index 1, nothing in the present tree test looks at that index, whereas the new check compares it with 0.

I could instead add more filters like the toluene one, or list the expected names by hand. Either would tie the test to particular fixture contents and would still leave gaps. Working the expectation out from the per-folder values covers whatever the tree holds, and it works unchanged for the real samples, whose contents the test cannot spell out. The toluene check stays, because it pins a concrete spelling that does not depend on my helper being right.

`CompareNames` walks the program's list with a running position and expects each folder's rows as one block, last folder first. For each row it checks the owning data file, the name and the name index. Before it enters a block it asserts that the block fits in the list, so a short list stops the comparison rather than raising an exception from `Get`. At the end, the position must equal the list's count, so rows left over at the end are caught too.

Empty names need care. For compounds and peak sums the header gives an empty name the index -1 and no entry in `Names`. `DistinctNames` skips empty names, so `NameIndexIn` finds nothing for them and returns -1, which is the same value. Signal names are never empty according to that header, so the same rule serves all three lists without a special case.

Look-ups get their own function, because they ask a different question: for a data file and a name, is there a row, and is it the right one? A folder may hold the same name twice, and the header lets `FindByName` return either row depending on the last hit. So I do not demand a particular row. I require that a row is found exactly when the oracle's folder has the name, and that a found row has this data file and this index. I apply this to compounds and peak sums, the two lists that offer a named look-up to the rest of the program.

Reading may use several threads, which raises the question of whether the row order is fixed at all. The data-file header says that the result lists change only on the calling thread, in the list's order, as in a read of one folder after another. The expected order is therefore part of the contract, and I need no special thread setting in the test.

In the tree test the oracle's objects are keyed by relative path, while the comparison needs them in list order. I collect them into a `QJsonArray` during the existing loop, which still calls `Compare` on the same object for each file. The samples' script already delivers an array in list order, so that test needs only an `Update` after its loop and then the same comparison. Updating after the loop leaves the per-file comparison exactly as it is today.

For the grid, a test should pin down that the number of compound columns equals the number of distinct compound names, and likewise for peak sums. A compound column must also carry the name its `Index` points to, in the spelling kept. With the two files from the example that means two compound columns, captioned `TOLUENE` and `Benzene`. I check only the count for peak sums, since nothing in this test establishes how their captions are written. The column order is probably that of the names, but I do not rely on it, because the saved layout is a separate concern.

@@ -1,7 +1,8 @@
 // Data folders read end to end through the results loaders and the workbook
 // component, compared with values found independently (python3-xlrd and plain
 // parsing): the generated tree's expected.json and, for the real ChemStation
-// samples, sample_oracle.py.
+// samples, sample_oracle.py. What spans data files, the order of the named rows
+// and the distinct names, is worked out here from those same values.
 
 #include "app/Datafiles.h"
 #include "app/DatafilesGrid.h"
@@ -58,6 +59,29 @@
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i] == row) return int(i);
   return QJsonValue::Null;
+}
+
+// The position of name among names without regard to case, or -1 when it is not there. Distinct
+// names are never empty, so an empty name gives -1, as in the rows' NameIndex.
+int32_t NameIndexIn(const QStringList& names, const QString& name) {
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (SameText(names[i], name)) return int32_t(i);
+  return -1;
+}
+
+// The distinct names the oracle has under key in all data folders, each as first spelt. oracle
+// holds one object per data file, in list order. The list is read from its end, so the last
+// folder's names come first.
+QStringList DistinctNames(const QJsonArray& oracle, const char* key) {
+  QStringList names;
+  for (qsizetype i = oracle.size() - 1; i >= 0; --i) {
+    const QJsonArray rows = oracle[i].toObject().value(key).toArray();
+    for (const auto& v : rows) {
+      const QString name = v.toObject().value("name").toString();
+      if (!name.isEmpty() && NameIndexIn(names, name) < 0) names << name;
+    }
+  }
+  return names;
 }
 
 // The data file against the oracle's view of its folder.
@@ -171,6 +195,60 @@
   }
 };
 
+// A list of named rows against the oracle: its distinct names, and its rows as one block per data
+// file, the last data file's first, each with the index of its name.
+template <typename TRow>
+void CompareNames(const TNamedResultList<TRow>& list, const TDatafiles& files, const QJsonArray& oracle,
+                  const char* key) {
+  SCOPED_TRACE(key);
+  const QStringList names = DistinctNames(oracle, key);
+  EXPECT_EQ(list.Names, names);
+  int32_t at = 0;
+  for (int32_t i = files.Count() - 1; i >= 0; --i) {
+    const TDatafile* d = files.GetFile(i);
+    SCOPED_TRACE(d->FileName.toStdString());
+    const QJsonArray rows = oracle[i].toObject().value(key).toArray();
+    ASSERT_LE(at + rows.size(), list.Count());
+    for (qsizetype r = 0; r < rows.size(); ++r, ++at) {
+      const TRow* row = list.Get(at);
+      const QString name = rows[r].toObject().value("name").toString();
+      EXPECT_EQ(row->Datafile, d) << "row " << r;
+      EXPECT_EQ(row->Name, name) << "row " << r;
+      EXPECT_EQ(row->NameIndex, NameIndexIn(names, name)) << "row " << r;
+    }
+  }
+  EXPECT_EQ(at, list.Count());
+}
+
+// Looked up by name, a data file gives a row of its own where the oracle's folder has the name, and
+// none elsewhere. Which row of several with one name is found is left open.
+template <typename TRow>
+void CompareLookups(TNamedResultList<TRow>& list, const TDatafiles& files, const QJsonArray& oracle,
+                    const char* key) {
+  SCOPED_TRACE(key);
+  for (int32_t i = 0; i < files.Count(); ++i) {
+    const TDatafile* d = files.GetFile(i);
+    SCOPED_TRACE(d->FileName.toStdString());
+    const QStringList own = DistinctNames(QJsonArray{oracle[i].toObject()}, key);
+    for (int32_t n = 0; n < int32_t(list.Names.size()); ++n) {
+      const TRow* row = list.FindByName(d, n);
+      EXPECT_EQ(row != nullptr, NameIndexIn(own, list.Names[n]) >= 0) << list.Names[n].toStdString();
+      if (!row) continue;
+      EXPECT_EQ(row->Datafile, d) << list.Names[n].toStdString();
+      EXPECT_EQ(row->NameIndex, n) << list.Names[n].toStdString();
+    }
+  }
+}
+
+// What the results hold across data files, once List.Update has rebuilt the name lists.
+void CompareAcrossFiles(TReadAll& all, const QJsonArray& oracle) {
+  CompareNames(all.Results.Signals, all.List, oracle, "signals");
+  CompareNames(all.Results.Compounds, all.List, oracle, "compounds");
+  CompareNames(all.Results.Peaksums, all.List, oracle, "peaksums");
+  CompareLookups(all.Results.Compounds, all.List, oracle, "compounds");
+  CompareLookups(all.Results.Peaksums, all.List, oracle, "peaksums");
+}
+
 // expected.json holds one object per data folder, keyed by the folder's path relative to the tree.
 TEST(DataTreeOracle, EveryFolderReadsAsExpected) {
   const QString tree = QStringLiteral(TALLYRA_FIXTURE_DIR "/datatree/tree");
@@ -183,9 +261,11 @@
   // default.
   ASSERT_EQ(all.List.Count(), folders.size());
   all.List.Read();
+  QJsonArray oracle; // the folders' objects in list order
   for (int32_t i = 0; i < all.List.Count(); ++i) {
     const TDatafile& d = *all.List.GetFile(i);
-    Compare(d, all.Results, folders.value(QDir(tree).relativeFilePath(d.FullPath)).toObject());
+    oracle.append(folders.value(QDir(tree).relativeFilePath(d.FullPath)));
+    Compare(d, all.Results, oracle.at(i).toObject());
   }
   // Names across data files: one per name without regard to case, spelt as in
   // the rows that came first, GC_RUN02's (the list is read from its end).
@@ -194,6 +274,7 @@
   // A case-insensitive filter must leave exactly one name, and it must be spelt TOLUENE.
   EXPECT_EQ(names.filter(QRegularExpression("^toluene$", QRegularExpression::CaseInsensitiveOption)),
             QStringList{"TOLUENE"});
+  CompareAcrossFiles(all, oracle);
 }
 
 TEST(SamplesOracle, EveryRealSampleReadsAsTheIndependentReaderSays) {
@@ -226,6 +307,8 @@
   ASSERT_EQ(oracle.size(), all.List.Count());
   for (int32_t i = 0; i < all.List.Count(); ++i)
     Compare(*all.List.GetFile(i), all.Results, oracle[i].toObject());
+  all.List.Update();
+  CompareAcrossFiles(all, oracle);
 }
 
 // What the user sees: the grid's cells for the real samples against the values
@@ -250,6 +333,20 @@
     args << all.List.GetFile(i)->FullPath;
   const QJsonArray oracle = RunPython(args).array();
   ASSERT_EQ(oracle.size(), all.List.Count());
+
+  // There are as many compound and peak-sum columns as distinct names, and a compound's column
+  // bears the name its Index stands for.
+  const QStringList compoundNames = DistinctNames(oracle, "compounds");
+  int32_t compoundColumns = 0, peaksumColumns = 0;
+  for (int32_t c = 0; c < grid.Columns().Count(); ++c) {
+    const TColumn* col = grid.Columns().GetColumn(c);
+    peaksumColumns += col->ID == dcPeaksum;
+    if (col->ID != dcCompound) continue;
+    ++compoundColumns;
+    EXPECT_EQ(col->Caption, compoundNames.value(col->Index)) << "column " << c;
+  }
+  EXPECT_EQ(compoundColumns, compoundNames.size());
+  EXPECT_EQ(peaksumColumns, DistinctNames(oracle, "peaksums").size());
 
   // Finds the first column of the given kind. An empty caption accepts any caption; otherwise the
   // caption must match exactly. Returns -1 when no column qualifies.
